Location names for the floating action button are meant to match in any letter case, but today the match depends on the C locale of the process. Under a Turkish locale an uppercase "I" does not become "i", so names such as "MINI_END_DOCKED" or "END_CONTAINED" are treated as unknown and the button silently lands at endFloat. The same name should give the same location whatever locale the user's system has. Only the letters A to Z need to be case-insensitive. Underscores should still be ignored, and unknown names should still fall back to endFloat.

`locationByName` builds a normalised copy of the text by skipping underscores and passing every other character through `std::tolower`, then compares that copy with the lowercase keys in `kNames`. The keys are plain ASCII, so the match works only if the lowercasing step turns each uppercase ASCII letter into its lowercase ASCII partner. `std::tolower` promises that in the "C" locale, but in general it follows whatever `LC_CTYPE` the process has set.

The process is unlikely to stay in the "C" locale. The program is built on Qt, and on Unix a Qt application adopts the locale from the user's environment at startup. In Turkish the lowercase of "I" is the dotless "ı", not "i". In a single-byte Turkish locale `std::tolower('I')` gives the byte for "ı". In a UTF-8 one that letter does not fit in a byte, so the C library typically returns "I" unchanged. Neither result is the "i" that the keys contain.

Take "END_CONTAINED" under a Turkish UTF-8 locale. The present loop produces "endcontaIned", which is not equal to "endcontained", so the search ends at `std::nullopt` and the name counts as unknown, which means endFloat. "MINI_END_DOCKED" becomes "mInIenddocked" and misses "minienddocked" in the same way. Under the "C" locale both names match, so a developer on an English system has no hint of the problem. The usual spellings "endContained" and "miniEndDocked" have only a lowercase "i", so they work everywhere, which hides the fault further.

The names are protocol identifiers and not text in a human language, so the right rule is a fixed one: the letters A to Z map to a to z, and every other character stays as it is. I put that rule in a small `constexpr` function, `toLowerAscii`, and do the underscore skipping in `normalisedName`, which `locationByName` calls before it searches the table. Because the mapping is `constexpr`, a `static_assert` can state the case that matters, that 'I' becomes 'i'. With this rule "END_CONTAINED" becomes "endcontained" and "MINI_END_DOCKED" becomes "minienddocked" in every locale, and both find their rows.

I considered two alternatives. The `std::tolower` overload that takes a `std::locale` could be given `std::locale::classic()`, and that would also be correct, but it brings in a locale object and a facet lookup per character to express a one-line rule. Temporarily switching the C locale around the loop would be worse, because that setting is shared by the whole process and other threads may be reading it. Changing the keys does not help either, since the fault is in how the incoming text is folded.

Non-ASCII bytes need a moment's thought. The present loop reads each character as `unsigned char` because `std::tolower` must not receive a negative value. The new function only compares and subtracts, so a plain `char` is safe: where `char` is signed, such a byte is negative, falls outside the range from 'A' to 'Z' and is returned untouched. No key contains a non-ASCII byte, so text that holds one cannot match. The one difference is that a single-byte locale can no longer fold an accented or dotted capital into a letter that happens to complete a key, and that is the intended outcome.

In the "C" locale the results stay the same, because there `std::tolower` changes only A to Z as well. Empty text still normalises to an empty string, which equals no key. The signature of `locationByName` does not change, so its caller is unaffected. `<cctype>` has no further use once `std::tolower` is gone, and the comment at the top should say that only A to Z are folded and that the locale plays no part.

A test should set `LC_CTYPE` to a Turkish locale where the machine has one, check that "END_CONTAINED" gives endContained and "MINI_END_DOCKED" gives miniEndDocked, and then restore the previous locale. It should skip when `setlocale` reports that the locale is not installed. The same names are worth checking in the default locale, together with a mixed spelling such as "center_Docked" and an unknown name, so that the ordinary behaviour is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Decodes a wire value into a floating action button placement: text is matched against a fixed
  * table of named locations, and any other value is tried as an offset. locationByName drops
- * underscores and lowercases the text first, so "center_Docked" and "centerDocked" both become
- * "centerdocked". An unknown name falls back to endFloat. A value that is neither text nor an
+ * underscores and lowercases the letters A to Z first, so "center_Docked" and "centerDocked" both
+ * become "centerdocked". The process's C locale plays no part in this, so a name means the same
+ * location on every system. An unknown name falls back to endFloat. A value that is neither text nor an
  * offset gives the default placement, which is also endFloat with no offset.
  */
 #include "tundel/utils/floating_action_button_location.h"
@@ -11,7 +12,6 @@
 #include "tundel/utils/alignment.h"
 #include "tundel/utils/decode_error.h"
 
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -19,6 +19,23 @@
 namespace {
 
 using ui::material::FloatingActionButtonLocation;
+
+// Lowercases the letters A to Z and returns any other character unchanged, non-ASCII bytes
+// included. std::tolower would follow the C locale instead: under a Turkish one it does not turn
+// 'I' into 'i', and "END_CONTAINED" would miss its key.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(toLowerAscii('I') == 'i');
+
+// The text in the form the table's keys are written in: no underscores, ASCII letters lowercase.
+std::string normalisedName(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  for (char c : text)
+    if (c != '_') name += toLowerAscii(c);
+  return name;
+}
 
 std::optional<FloatingActionButtonLocation> locationByName(const std::string& text) {
   // Keys are lowercase with no underscores because they are compared against the normalised text;
@@ -44,11 +61,7 @@
       {"minienddocked", FloatingActionButtonLocation::miniEndDocked},
       {"endcontained", FloatingActionButtonLocation::endContained},
   };
-  std::string name;
-  // Each character goes through unsigned char so that std::tolower never receives a negative value
-  // for non-ASCII bytes.
-  for (unsigned char c : text)
-    if (c != '_') name += char(std::tolower(c));
+  const std::string name = normalisedName(text);
   for (const auto& [known, location] : kNames)
     if (name == known) return location;
   return std::nullopt;
